The stream tests do not pin down passes that run while audio is still arriving. The second pass's events are compared only after the stop, so a stream that held them back until then would still pass. A failed pass during added audio is not covered either. Both should be checked as they happen, because live transcription depends on prompt lines and on surviving a failed pass.

In the half-second test, the first pass is checked directly after the buffer that makes it due: `events` must hold exactly `lineStarted` with "hello". The second pass gets no such check. Five more buffers bring the total to 1.0 s, and then `stop()` follows at once, so the next comparison sees the events of the second pass and of the final pass in one list. That list shows the order of the events but not when they arrived.

Suppose the stream ran its second pass on time but delivered the resulting events only from `stop()`. With the present lines the list after the stop is the same as for a correct stream, and the test passes. With a comparison between the loop and the stop, such a stream still has only the single `lineStarted` entry at that point, while the test expects three entries: `lineStarted` "hello", `lineUpdated` "hello world" and `lineTextChanged` "hello world". The test then fails where the delay occurs. I keep the full comparison after the stop, because it still covers the final pass and the complete order.

The failure side has the same gap. The stream's contract says that `addAudio` throws for a failed add but turns a failed pass into an error event, and that listeners are told synchronously. The existing failure test most likely triggers its failure through the stop, so the path through `addAudio` needs a case of its own. I prefer a separate test to adding audio to the existing one, since a stop on a stream without audio is worth keeping as its own case.

The new test uses one buffer of 8000 samples, which is exactly 0.5 s at 16 kHz and so makes one pass due. With `moonshine_transcribe_stream` set to return -3, `addAudio` must not throw, and `events` must hold one `error` entry with the text "Moonshine: transcription failed" before the stop is made. The listener stores the text of the rethrown exception for errors and the line's text for every other kind, so a single list shows both what arrived and in which order.

The test should also show that a failed pass does not damage the stream. The failure applies to the next call of that name only, so the final pass succeeds. The line "hello" was due in the pass that failed and has never been reported, so the stop must report "hello." as `lineStarted` and then `lineCompleted`, without an update in between. A stream that remembered the line despite the failure would send an update instead and fail the check. I go straight from the failure to the stop, because the contract does not say whether a failed pass begins a new interval, and the test should not settle that question by accident.

@@ -162,10 +162,17 @@
     EXPECT_TRUE(events.empty());
     stream->addAudio(buffer); // 0.5 s
     EXPECT_EQ(events, (std::vector<std::pair<Kind, std::string>>{{Kind::lineStarted, "hello"}}));
-    // Five more buffers bring the total to 1.0 s, which makes the second pass due.
+    // Five more buffers bring the total to 1.0 s, which makes the second pass due in the last of
+    // them.
     for (int i = 0; i < 5; ++i) {
         stream->addAudio(buffer);
     }
+    // Checked before the stop, since afterwards events held back until then would look the same.
+    EXPECT_EQ(events, (std::vector<std::pair<Kind, std::string>>{
+                          {Kind::lineStarted, "hello"},
+                          {Kind::lineUpdated, "hello world"},
+                          {Kind::lineTextChanged, "hello world"},
+                      }));
     // The stop runs one last pass before it returns, so its events can be checked right away.
     stream->stop();
     EXPECT_EQ(events, (std::vector<std::pair<Kind, std::string>>{
@@ -211,6 +218,40 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Moonshine: transcription failed"});
 }
 
+TEST_F(MoonshineLibraryTest, AFailedPassWhileAudioArrivesIsReportedAtOnceAndLosesNoLine) {
+    controls_.setScript("0.5 1 hello\nend 1 hello.\n");
+    const auto library = open();
+    MoonshineTranscriber transcriber(library, model_.path(), MOONSHINE_MODEL_ARCH_MEDIUM_STREAMING,
+                                     {});
+    const auto stream = transcriber.createStream(0, 0.5F);
+    std::vector<std::pair<Kind, std::string>> events;
+    stream->addListener([&](const MoonshineStreamEvent& event) {
+        if (event.kind != Kind::error) {
+            events.emplace_back(event.kind, event.line.text);
+            return;
+        }
+        try {
+            std::rethrow_exception(event.error);
+        } catch (const MoonshineError& error) {
+            events.emplace_back(event.kind, error.what());
+        }
+    });
+    stream->start();
+    controls_.fail("moonshine_transcribe_stream", -3);
+    // One buffer of a whole interval, 0.5 s at 16 kHz, so the pass that fails runs inside addAudio.
+    const std::vector<float> buffer(8000, 0.1F);
+    EXPECT_NO_THROW(stream->addAudio(buffer));
+    EXPECT_EQ(events, (std::vector<std::pair<Kind, std::string>>{
+                          {Kind::error, "Moonshine: transcription failed"}}));
+    events.clear();
+    // The failed pass reported no line, so the final pass has to report it as a new one.
+    stream->stop();
+    EXPECT_EQ(events, (std::vector<std::pair<Kind, std::string>>{
+                          {Kind::lineStarted, "hello."},
+                          {Kind::lineCompleted, "hello."},
+                      }));
+}
+
 TEST_F(MoonshineLibraryTest, AWholeBufferIsTranscribedInOneCall) {
     // The fake puts the number of samples it received in place of {samples}, which shows that the
     // whole buffer arrived.
